Restructure `next_note` in the tune player so that each rule of playback is stated once. Today it increments the note index past the end and then repairs it, with the empty tune handled inside the wrap-around. It also writes the note's tick counters in two places, once for rests and once for sounding notes, and repeats the octave limit that `note_frequency_hz` already applies. The bare -1 for "before the first note" recurs in `set_music`. This makes timing or looping changes easy to get half right. Playback, tune state and the order of speaker calls must stay exactly as they are.

`next_note` does several jobs in one body. It chooses the next index, reads the record into `TuneState`, decides between a rest and a sounding note, programs the speaker and sets the tick counters. Nothing in the result is wrong, but two of these jobs, choosing the index and setting the counters, are written so that a later change has to be made with more care than it deserves. I want to give each of them one home and leave the decoding of the record where it is, because that part already reads straight through.

The index step is the harder one to read. The present code increments `s.note_index`, compares it with `count`, sets it to 0, and only then asks whether `count` is 0, in which case it sets the index to -1 and silences the speaker. For an empty tune that starts at -1, the index goes to 0, is set to 0 again and returns to -1. The result is right, but the empty tune is a question about the tune and not about wrapping, so I ask it first.

That becomes `advance_note`, which takes only the `TuneState` and returns whether there is a note to play. With a count of 0 it stores the position before the first note and returns false. Otherwise it increments and wraps. With `note_count` 3 and `note_index` 2, the present code reaches 3, finds it is not below 3 and stores 0, and the new code does the same. The helper does not touch the machine. `next_note` keeps the `speaker_off` call for the empty tune, so the hardware calls still sit together in one function.

The comparison has to keep its cast to `uint16_t`. The index is an `int16_t`, and the cast is what makes any negative value left after the increment count as past the end, so that it wraps to 0. I also keep the clamp of `note_count` to `Tune::k_max_notes` together with its comment, since a stored count larger than the note area must still loop over the notes that the area holds. Both belong to the choice of index, so they move into the helper with it.

The second repeated rule is the timing. A rest and a sounding note both reset `tick_count` and set `next_note_tick` to `note_ticks`, and they differ only in `sound_off_tick`. I put the three assignments in `start_note_time`, which takes the number of sounding ticks as its argument. A rest passes the whole of `note_ticks`, as the present code stores it, and a note passes its articulated share. Anyone who changes how a note is timed then has one function to look at.

An example shows that the values hold. A record length of 4800 gives 100 ticks after the division by 48. With articulation 2, for which `ArticulationTenths` holds 8, the present code stores 80 in `sound_off_tick` and 100 in `next_note_tick`, with `tick_count` at 0. The new code computes the same 80, passes it to `start_note_time` and ends with the same three fields. If the same length belongs to a rest, both versions store 100 in both limits.

I considered merging the rest and the note into one path that computes the sounding ticks first and sets the counters once at the end. That would be shorter still, but a rest sets its counters before `speaker_off`, while a note sets them after `speaker_on`. Port accesses cost time on this machine, so I would rather not reorder anything around them in a change that is meant to be invisible. Calling the helper at the two existing points keeps the sequence of assignments and speaker calls as it is.

The local octave clamp can go. `note_frequency_hz` is declared to count larger values as the largest, with octave 8 at the top, so clamping before the call says the same thing twice. For a stored octave of 12, the present code passes 8, and the new code passes 12, which the function holds at 8, so the frequency is identical. `s.octave` keeps the raw 12 in both versions, because the clamp is only ever applied to a local copy. The articulation clamp stays, since here it guards a direct index into `ArticulationTenths`.

In `set_music`, a value of 2 rewinds the tune by storing -1 in `note_index`, which is the same position that `next_note` stores for an empty tune. I name it `k_before_first_note` and use it in both places. The interrupt handling around the command is not affected. The new names live in an unnamed namespace, so no declaration changes, and the callers in the show, the script commands and the tests compile as before.

Tests should pin down the resulting state rather than the helpers. Useful cases are a count of 0, which must leave the index at -1 with the speaker off, a count of 1, which must return to index 0 each time, and a count above `Tune::k_max_notes`. For timing, a rest and a note of equal length should agree on `next_note_tick`, and an articulation above 10 should still give a `sound_off_tick` of 0. An octave above 8 should sound at the frequency of octave 8 while `s.octave` keeps the stored value.

@@ -5,6 +5,36 @@
 #include "hw/operations.h"
 
 namespace marquee {
+
+namespace {
+
+// The note_index of a tune whose next note is its first.
+constexpr int16_t k_before_first_note = -1;
+
+// Moves note_index on to the next note, from the last one back to the first.
+// Returns false for a tune without notes, whose note_index then stands before
+// the first note.
+bool advance_note(TuneState& s) {
+  // A note count past the note area plays the notes the area holds.
+  const uint16_t count = std::min<uint16_t>(s.note_count, Tune::k_max_notes);
+  if (count == 0) {
+    s.note_index = k_before_first_note;
+    return false;
+  }
+  ++s.note_index;
+  if (static_cast<uint16_t>(s.note_index) >= count) s.note_index = 0;
+  return true;
+}
+
+// Starts timing the current note: its sound ends at tick sound_ticks, and the
+// next note is due at tick note_ticks.
+void start_note_time(TuneState& s, uint16_t sound_ticks) {
+  s.tick_count = 0;
+  s.sound_off_tick = sound_ticks;
+  s.next_note_tick = s.note_ticks;
+}
+
+}  // namespace
 
 NoteRecord note_record(const Tune& tune, uint16_t index) {
   // An index past the area reads its last record, never past the Tune.
@@ -38,16 +68,9 @@
 
 void next_note(Show& show) {
   TuneState& s = show.data.tune_state;
-  // A note count past the note area plays the notes the area holds.
-  const uint16_t count = std::min<uint16_t>(s.note_count, Tune::k_max_notes);
-  ++s.note_index;
-  if (static_cast<uint16_t>(s.note_index) >= count) {
-    s.note_index = 0;
-    if (count == 0) {
-      s.note_index = -1;
-      hw::speaker_off(show.machine);
-      return;
-    }
+  if (!advance_note(s)) {
+    hw::speaker_off(show.machine);
+    return;
   }
   const NoteRecord note = note_record(show.data.tune, static_cast<uint16_t>(s.note_index));
   s.octave = note.octave;
@@ -56,20 +79,18 @@
   // Lengths of 12,288 and more are held at the longest note, 255 ticks.
   s.note_ticks = std::min<uint16_t>(note.length / 48, 255);
   if (s.semitone >= 12) {
-    s.tick_count = 0;
-    s.sound_off_tick = s.note_ticks;
-    s.next_note_tick = s.note_ticks;
+    start_note_time(s, s.note_ticks);
     hw::speaker_off(show.machine);
     return;
   }
-  // Octaves past 8 play as octave 8; articulations past 10 as 10, one tick.
-  const uint8_t octave = std::min<uint8_t>(s.octave, 8);
+  // Articulations past 10 play as 10, one tick; note_frequency_hz holds
+  // octaves past 8 at octave 8.
   const uint8_t articulation = std::min<uint8_t>(s.articulation, 10);
-  hw::set_speaker_frequency(show.machine, note_frequency_hz(octave, s.semitone));
+  hw::set_speaker_frequency(show.machine, note_frequency_hz(s.octave, s.semitone));
   hw::speaker_on(show.machine);
-  s.tick_count = 0;
-  s.sound_off_tick = static_cast<uint16_t>(s.note_ticks * ArticulationTenths[articulation] / 10);
-  s.next_note_tick = s.note_ticks;
+  const auto sound_ticks =
+      static_cast<uint16_t>(s.note_ticks * ArticulationTenths[articulation] / 10);
+  start_note_time(s, sound_ticks);
 }
 
 void set_music(Show& show, uint16_t value) {
@@ -82,7 +103,7 @@
   m.disable_interrupts();
   if (v == 2) {
     hw::speaker_off(m);
-    s.note_index = -1;
+    s.note_index = k_before_first_note;
     s.music_on = 1;
   } else {
     s.music_on = v;
